The timestamp tests let real mistakes through. A row that must pass compares only how many times come back. The one check on their values uses stamps that are already in ascending order, so a sorted result would pass. No row lists one authority under two windows, takes stamps from two authorities, or holds two bad stamps. The certificate validity test checks only how the error begins, not which time it names. Please make these tests pin the exact times in stamp order, cover those combinations, and check the whole validity message. Every existing expectation must still hold.

The contract of `verifyTimestamps` has three parts that matter here: every stamp must be verified by one of the authorities, the genTimes come back in order, and an error belongs to the first stamp that no authority verifies. The table in the first test covers the first part well and the other two only loosely. `checkTimesInValidity` promises a message with three numbers in it, and its test reads none of them.

The weakest point is the comparison for rows whose `want` is "ok". It sets `times->size()` against `c.stamps.size()`, so a row with one stamp accepts any single number. If the function gave back the end of the window instead of the genTime, the row "window ends at genTime" would not notice, because both values are `kAt` there. The row "window starts at genTime" would not notice a wrong value either, because its check is only a count.

Values are compared once, after the loop, for `good` and `later`. Those stamps are made at `kAt` and `kAt + 5` and are passed in that order, so the expected list is also the sorted list. The comment there says the times follow the order of the stamps, but the input cannot tell stamp order from ascending order.

Reversing the input settles it. `kLeafNotBefore` is 1700000000, so `kAt` is 1700000060 and `later` is stamped at 1700000065. For `{later, good}` the right answer is 1700000065 followed by 1700000060. A version that sorted its result would return the two numbers the other way round: it would satisfy every check in the present test and fail a row that states the reversed list.

I therefore give each row the times it expects. The simplest form is one more member at the end of `Case`, with an empty default. The rows that expect an error can then stay exactly as they are, and "no stamp" wants an empty list without saying so. I considered replacing `want` with a variant of times or text, but that would touch every row and make the table harder to read for no extra strength. Splitting the passing and failing rows into two tests would mean making the shared stamps twice.

Once the loop compares `*times` with the row's list, the size comparison follows from it, because each list holds one entry per stamp. The separate block after the loop also becomes redundant: its input, authority and expected values are those of the "two stamps" row once that row states `kAt` and `kAt + 5`. I fold it into the table, so the expectation survives and the stamps are verified once instead of twice. The remark about order moves to the comparison it describes.

Next come combinations of authorities. Today a row with two authorities has one stamp, so nothing shows that each stamp may be verified by a different authority. I add a stamp by `other_` at `kAt + 9` and pass it ahead of `good`, with the authorities listed in the opposite order. The expected times are `kAt + 9` and then `kAt`. This catches code that settles on one authority for the whole set, and also code that pairs stamps with authorities by position.

One authority listed twice with different windows is a natural shape for trust material, since each `TrustedAuthority` carries its own `validFor`. With windows `{0, kAt - 1}` and `{kAt, std::nullopt}`, the stamp at `kAt` must pass through the second entry, although the first refuses it. Moving the second start to `kAt + 1` leaves a gap of exactly one second. The same stamp must then fail with "outside its window", because only windows refuse it. A window of `{kAt, kAt}` completes the boundary rows by making both inclusive ends meet at one instant.

A set can also straddle a window. For `good` and `later` under `{0, kAt + 4}`, the first stamp is fine and the second is one second too late. The error must name 2023-11-14T22:14:25Z, the second stamp's genTime, and not the 22:14:20Z of the first. That is a second spelled-out instant, so the comment above `kAt` has to mention it, or someone changing the constant would be told about only one of the texts.

The order of errors needs two bad stamps. The contract ranks refusals for one stamp, with the imprint mismatch ahead of the untrusted authority, but it picks the stamp first. If `untrusted` precedes `otherMessage`, the answer must be "timestamp authority not trusted at 2023-11-14T22:14:20Z: ", and with the two swapped it must be the imprint message. Both orders are needed: code that ranked refusals over the whole set would give the imprint message each time, and only the first order exposes it. As with the existing untrusted row, I compare only up to the colon, because the detailed reason after it is probably worded by the crypto library.

In the validity test, the flag `ok` says whether a set passes, and the message is checked only up to "timestamp outside the certificate's validity". The contract gives the full form, "%d not in [%d, %d]". I replace the flag with an optional holding the time the error must name, so a single value says both whether the set fails and why. The expected text is built with `std::to_string` from the certificate's own bounds, which avoids repeating constants that belong to the test authority.

The default test authority's leaf is valid from 1600000000 to 2200000000. For the set of `notBefore` and `notAfter + 1`, the present check would accept a message naming 1600000000 as the offender. The stricter one requires "timestamp outside the certificate's validity: 2200000001 not in [1600000000, 2200000000]". I also add the mirrored set, where the bad time comes first and a good one follows, because a loop that kept only the last verdict would pass all three present rows. An empty set passes, since no time in it lies outside.

I leave out sets where two times are both outside the validity. The contract does not say which of them the message names, so a row for that would pin an accident of the implementation. The same caution applies to a stamp refused by one authority's window and by another authority's anchor. Everything I do add follows from the documented behaviour, so the program itself needs no change.

@@ -14,8 +14,9 @@
 namespace quillet::tlog {
 namespace {
 
-// The error texts below spell this instant out as 2023-11-14T22:14:20Z, so a change to
-// kLeafNotBefore or to the 60 seconds means changing them too.
+// The error texts below spell this instant out as 2023-11-14T22:14:20Z, and the one five seconds
+// later as 2023-11-14T22:14:25Z, so a change to kLeafNotBefore or to the 60 seconds means changing
+// them too.
 constexpr std::int64_t kAt = testpki::kLeafNotBefore + 60;
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -48,20 +49,35 @@
   const Bytes later = tsa_->stamp(signature, kAt + 5, {.embedCertificate = false, .tokenOnly = true});
   const Bytes otherMessage = tsa_->stamp(bytesOf("another signature"), kAt);
   const Bytes untrusted = other_->stamp(signature, kAt);
+  const Bytes fromOther = other_->stamp(signature, kAt + 9);
   struct Case {
     const char* name;
     std::vector<Bytes> stamps;
     std::vector<trust::TrustedAuthority> authorities;
-    std::string want;  // "ok", or the error's start
+    std::string want;                   // "ok", or the error's start
+    std::vector<std::int64_t> times{};  // what an "ok" row gives, one time per stamp
   };
   // Both ends of a window count as inside: for a stamp at kAt, {0, kAt} and {kAt, none} pass,
-  // while {0, kAt - 1} and {kAt + 1, none} fail. One bad stamp fails the whole set even beside a
-  // good one, and an empty set passes with no times.
+  // while {0, kAt - 1} and {kAt + 1, none} fail. An authority listed twice counts in either of its
+  // windows. One bad stamp fails the whole set even beside a good one, the first bad stamp gives
+  // the error, and an empty set passes with no times.
   const Case cases[] = {
-      {"two stamps", {good, later}, {authority(*tsa_)}, "ok"},
-      {"window ends at genTime", {good}, {authority(*tsa_, {0, kAt})}, "ok"},
-      {"window starts at genTime", {good}, {authority(*tsa_, {kAt, std::nullopt})}, "ok"},
-      {"the second authority trusts it", {good}, {authority(*other_), authority(*tsa_)}, "ok"},
+      {"two stamps", {good, later}, {authority(*tsa_)}, "ok", {kAt, kAt + 5}},
+      {"two stamps, the later one first", {later, good}, {authority(*tsa_)}, "ok", {kAt + 5, kAt}},
+      {"window ends at genTime", {good}, {authority(*tsa_, {0, kAt})}, "ok", {kAt}},
+      {"window starts at genTime", {good}, {authority(*tsa_, {kAt, std::nullopt})}, "ok", {kAt}},
+      {"window is genTime alone", {good}, {authority(*tsa_, {kAt, kAt})}, "ok", {kAt}},
+      {"the second authority trusts it", {good}, {authority(*other_), authority(*tsa_)}, "ok", {kAt}},
+      {"each stamp by an authority of its own",
+       {fromOther, good},
+       {authority(*tsa_), authority(*other_)},
+       "ok",
+       {kAt + 9, kAt}},
+      {"the authority's second window holds genTime",
+       {good},
+       {authority(*tsa_, {0, kAt - 1}), authority(*tsa_, {kAt, std::nullopt})},
+       "ok",
+       {kAt}},
       {"no stamp", {}, {authority(*tsa_)}, "ok"},
       {"one of two over another signature",
        {good, otherMessage},
@@ -75,6 +91,22 @@
        {good},
        {authority(*tsa_, {kAt + 1, std::nullopt})},
        "timestamp authority not trusted at 2023-11-14T22:14:20Z: outside its window"},
+      {"window ends between two stamps",
+       {good, later},
+       {authority(*tsa_, {0, kAt + 4})},
+       "timestamp authority not trusted at 2023-11-14T22:14:25Z: outside its window"},
+      {"genTime in the gap between two windows",
+       {good},
+       {authority(*tsa_, {0, kAt - 1}), authority(*tsa_, {kAt + 1, std::nullopt})},
+       "timestamp authority not trusted at 2023-11-14T22:14:20Z: outside its window"},
+      {"two bad stamps, the untrusted one first",
+       {untrusted, otherMessage},
+       {authority(*tsa_)},
+       "timestamp authority not trusted at 2023-11-14T22:14:20Z: "},
+      {"two bad stamps, the one over another signature first",
+       {otherMessage, untrusted},
+       {authority(*tsa_)},
+       "timestamp imprint does not match the signature"},
       {"untrusted authority, its certificate inside",
        {untrusted},
        {authority(*tsa_)},
@@ -87,7 +119,8 @@
     auto times = verifyTimestamps(c.stamps, signature, c.authorities);
     if (c.want == "ok") {
       ASSERT_TRUE(times.has_value()) << times.error().message();
-      EXPECT_EQ(times->size(), c.stamps.size());
+      // The times come back in the order of the stamps, not sorted.
+      EXPECT_EQ(*times, c.times);
     } else {
       ASSERT_FALSE(times.has_value());
       // Only the start is compared: the row for the untrusted authority stops after the colon,
@@ -95,29 +128,30 @@
       EXPECT_TRUE(times.error().message().starts_with(c.want)) << times.error().message();
     }
   }
-  auto two = verifyTimestamps(std::vector<Bytes>{good, later}, signature, std::vector{authority(*tsa_)});
-  ASSERT_TRUE(two.has_value());
-  // The times come back in the order of the stamps.
-  EXPECT_EQ(*two, (std::vector<std::int64_t>{kAt, kAt + 5}));
 }
 
 TEST_F(Timestamps, CertificateValidityEndsIncluded) {
   const auto& cert = tsa_->leaf();
-  // Both ends are inside and one second beyond either is not. In the last row a good time does not
-  // make up for its neighbour at notAfter + 1.
+  // Both ends are inside and one second beyond either is not. In the last two rows a good time does
+  // not make up for its bad neighbour, whichever of them comes first. No times at all pass.
   const struct {
     std::vector<std::int64_t> times;
-    bool ok;
+    std::optional<std::int64_t> outside;  // the time the error names; none when the times pass
   } cases[] = {
-      {{cert.notBefore(), cert.notAfter()}, true},
-      {{cert.notBefore() - 1}, false},
-      {{cert.notBefore(), cert.notAfter() + 1}, false},
+      {{}, std::nullopt},
+      {{cert.notBefore(), cert.notAfter()}, std::nullopt},
+      {{cert.notBefore() - 1}, cert.notBefore() - 1},
+      {{cert.notBefore() - 1, cert.notAfter()}, cert.notBefore() - 1},
+      {{cert.notBefore(), cert.notAfter() + 1}, cert.notAfter() + 1},
   };
+  const std::string bounds =
+      "[" + std::to_string(cert.notBefore()) + ", " + std::to_string(cert.notAfter()) + "]";
   for (const auto& c : cases) {
     const Status st = checkTimesInValidity(c.times, cert);
-    EXPECT_EQ(st.has_value(), c.ok);
-    if (!st) {
-      EXPECT_TRUE(st.error().message().starts_with("timestamp outside the certificate's validity"));
+    ASSERT_EQ(st.has_value(), !c.outside.has_value());
+    if (c.outside) {
+      EXPECT_EQ(st.error().message(), "timestamp outside the certificate's validity: " +
+                                          std::to_string(*c.outside) + " not in " + bounds);
     }
   }
 }
